The tests for the primitive channel types check how raw words are read and computed, but not what the types state about themselves. A wrong raw size, a wrong range end or byte-swapped missing-value marker bytes would pass unnoticed, although code that handles recorded data depends on them.

Please pin the raw size and both range ends for each 16-bit code, and the missing-value marker for the pulse and unitless codes, including that the marker word reads as an error. Also pin the raw size of the 32-bit counter under its four codes. The types themselves must not change.

The opening comment of the test describes its scope: raw words are read into numbers and texts, words are computed back from ints, doubles and steps, and the 32-bit cumulative pulse type is checked through its 32-bit overloads. Nothing in that description covers what a type states about itself, namely rawSize, the values of maxRaw and minRaw, and specialBytes. These are part of the KxChTypeBase contract, just like toInt and toText, so a mistake in one of them deserves a failing test here.

The gap matters because these values are used without a reading to compare them with. The base declaration says that callers size recorded-data records from rawSize and treat 0 as an unusable channel. A type that reports the wrong size would probably shift every later field of such a record. A wrong marker would probably be just as quiet, because a missing value would then be taken for a real count.

The read rows do touch the marker words, but unevenly. Code 78 has a row for 0xF002, which expects an error and the text "----", while code 77 has only 0xEFFF, the last valid word. Of the unitless codes, 1001 has an error row at 0xF000, and 1003 stops at the valid 0xEFFF. The word 0xFFFF, which those codes use as their marker, does not appear in the rows around them. I therefore want the marker word read under each of these codes.

Four read rows do that: 0xF002 for code 77, and 0xFFFF for 1001, 1002 and 1003. They go through the existing ExpectReads, so each row also checks the 32-bit overloads with noise in the high bits. The expected numbers follow the pattern of the neighbouring rows: an error word still gives its number, so 0xF002 gives 61442 and 0xFFFF gives 65535. Both text forms give "----", without a unit.

Size and range do not fit into ReadCase or WordCase, since they belong to a code and not to a raw word. Extending those structs would mean changing a shared header that other tests probably use. A small local table with code, max and min is enough, and it stays next to the types it describes. One loop can then check the 16-bit and 32-bit forms together, because a 16-bit type zero-extends its raw result.

Code 384 is the row that most needs care. Its words are sign-magnitude, so the largest reading is 0x3FFF and the smallest is 0x7FFF, which means minRaw is above maxRaw when the two are compared as plain numbers. A maintainer could easily take that for a slip and swap the values or set the minimum to 0. The table states the pair explicitly, and the comment above it explains the order. For this reason I do not add a general check that min is below max.

Comparing the constants alone would leave them disconnected from the behaviour. In the same loop I therefore require that neither end is an error word, that stepUp holds at the maximum and that stepDown holds at the minimum. For 384 this means stepDown(0x7FFF) gives 0x7FFF, because the step rule only moves a word that is greater than minRaw. For 77 it means stepUp(0xEFFF) gives 0xEFFF, one word short of the error area that starts at 0xF000.

The marker gets its own table, which holds the word and the bytes separately. Deriving the bytes from the word inside the test would be shorter, but the test would then repeat the conversion it is meant to judge. The byte order is the interesting part: EE EE and FF FF look the same in either order, so only codes 77 and 78, with 02 F0, can reveal a swap. Each row also asks isError about the word, which ties the marker to the reading side.

Suppose specialBytes for code 77 returned F0 02. The present rows for 77 and 78 would still pass, since they only give raw words to the read operations. With the marker table, the comparison with 02 F0 fails, and the trace names type 77 and raw 0xF002. Similarly, if isError treated 0xF000 and 0xF002 as errors but let 0xFFFF through, the present row for 1001 would pass, while the new rows for 1001, 1002 and 1003 would fail.

Two values stay out of the tables on purpose. The declaration of the 384 type says that bit 15 marks an error but gives no marker bytes, so any expectation for them would be a guess. The cumulative type declares maxRaw32 and minRaw32, but its counts from 2^31 read negative while its steps run in unsigned order. The contract alone therefore does not settle which word counts as the largest reading. A test should not decide either question by accident.

For the 32-bit counter, the size does follow from the contract: 4 bytes. The loop over its cases already looks up each type by code, so a single rawSize expectation at the top of the loop body covers 333, 334, 589 and 590. If one of those codes were mapped to a 16-bit type, that expectation would say so directly, before the value checks fail with less obvious messages. The comment above the test should mention the size as well.

The remaining work is small. The marker table uses std::vector, and the tests already rely on std::string and the fixed-width integers, so I include those standard headers directly instead of depending on what other headers bring in. The opening comment also needs a sentence about the new checks, and it should limit the marker part to the pulse and unitless types. No existing row or expectation is dropped or loosened, and the types keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests the primitive channel types found by code, through the shared case tables and directly.
  * The 16-bit rows go through ExpectReads and ExpectWord: a raw word is read into a scaled number,
  * a reading, plain and unit text and decimal text, and words are computed back from ints, doubles
- * and steps. The 32-bit cumulative pulse type is checked through its 32-bit overloads. Each of its
+ * and steps. The raw size and the range ends of the 16-bit types, and the missing-value markers of
+ * the pulse and unitless ones, are checked on the types directly.
+ * The 32-bit cumulative pulse type is checked through its 32-bit overloads. Each of its
  * 16-bit and text operations must throw SeriousError with a fixed source, a positive line and a
  * fixed message.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ldx/plugin/base/errors.h"
 #include "ldx/plugin/chtype/tests/ch_type_cases.h"
@@ -40,12 +45,17 @@
       {384, 0x7FFF, false, -16383, -16.383, u"-16383", u"-16383 mV", "-16.383"},
       {384, 0x8005, true, 5, 0.005, u"----", u"----", "0.005"},
       {77, 0xEFFF, false, 61439, 61439.0, u"61439", u"61439 pulse", "61439"},
+      {77, 0xF002, true, 61442, 61442.0, u"----", u"----", "61442"},
       {78, 0xF000, true, 61440, 61440.0, u"----", u"----", "61440"},
       {78, 0xF002, true, 61442, 61442.0, u"----", u"----", "61442"},
       // No unit, and not even the blank.
       {1002, 12, false, 12, 12.0, u"12", u"12", "12"},
       {1001, 0xF000, true, 61440, 61440.0, u"----", u"----", "61440"},
       {1003, 0xEFFF, false, 61439, 61439.0, u"61439", u"61439", "61439"},
+      // The missing-value marker of the unitless codes.
+      {1001, 0xFFFF, true, 65535, 65535.0, u"----", u"----", "65535"},
+      {1002, 0xFFFF, true, 65535, 65535.0, u"----", u"----", "65535"},
+      {1003, 0xFFFF, true, 65535, 65535.0, u"----", u"----", "65535"},
   };
   for (const auto& c : cases) testing_chtype::ExpectReads(c);
 }
@@ -82,7 +92,62 @@
   for (const auto& c : cases) testing_chtype::ExpectWord(c);
 }
 
-// The 32-bit counter: only the 32-bit forms read it.
+// The raw size and the raw words of the largest and smallest readings. For 384 the smallest reading,
+// -16383 mV, is 0x7FFF, so its minRaw lies above its maxRaw. Both ends are valid readings, and the
+// steps hold there.
+TEST(KxChTypePrimitiveUINT16Family, DeclaresSizeAndRange) {
+  const struct Case {
+    int code;
+    uint16_t max;
+    uint16_t min;
+  } cases[] = {
+      {352, 0x3FFF, 0},
+      {384, 0x3FFF, 0x7FFF},
+      {77, 0xEFFF, 0},
+      {78, 0xEFFF, 0},
+      {1001, 0xEFFF, 0},
+      {1002, 0xEFFF, 0},
+      {1003, 0xEFFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_chtype::RowName(c.code, c.max));
+    const KxChTypeBase& type = *KxChTypeByCode(c.code);
+    EXPECT_EQ(type.rawSize(), 2);
+    EXPECT_EQ(type.maxRaw(), c.max);
+    EXPECT_EQ(type.maxRaw32(), uint32_t{c.max});
+    EXPECT_EQ(type.minRaw(), c.min);
+    EXPECT_EQ(type.minRaw32(), uint32_t{c.min});
+    EXPECT_FALSE(type.isError(c.max));
+    EXPECT_FALSE(type.isError(c.min));
+    EXPECT_EQ(type.stepUp(c.max), c.max);
+    EXPECT_EQ(type.stepDown(c.min), c.min);
+  }
+}
+
+// The bytes that mark a missing value are the little-endian form of a word that reads as an error.
+// Only 02 F0 would show swapped bytes; the other markers are the same in both orders.
+TEST(KxChTypePrimitiveUINT16Family, DeclaresMissingValueMarker) {
+  const struct Case {
+    int code;
+    uint16_t marker;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {352, 0xEEEE, {0xEE, 0xEE}},
+      {77, 0xF002, {0x02, 0xF0}},
+      {78, 0xF002, {0x02, 0xF0}},
+      {1001, 0xFFFF, {0xFF, 0xFF}},
+      {1002, 0xFFFF, {0xFF, 0xFF}},
+      {1003, 0xFFFF, {0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_chtype::RowName(c.code, c.marker));
+    const KxChTypeBase& type = *KxChTypeByCode(c.code);
+    EXPECT_EQ(type.specialBytes(), c.bytes);
+    EXPECT_TRUE(type.isError(c.marker));
+  }
+}
+
+// The 32-bit counter: only the 32-bit forms read it, and its raw value takes 4 bytes.
 TEST(KxChTypePULSE_PipitE_CUMULATIVE, ReadsThirtyTwoBitCounts) {
   // The raw word is a uint32_t, so every call below resolves to the 32-bit overloads.
   struct Case {
@@ -103,6 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing_chtype::RowName(c.code, c.raw));
     const KxChTypeBase& type = *KxChTypeByCode(c.code);
+    EXPECT_EQ(type.rawSize(), 4);
     EXPECT_FALSE(type.isError(c.raw));
     EXPECT_EQ(type.toInt(c.raw), c.scaled);
     EXPECT_DOUBLE_EQ(type.toDouble(c.raw), c.scaled);
